The tests for the real message boxes and file dialogs leave several outcomes unchecked. The Yes/No/Cancel box, the critical and question icons, and Escape on a plain OK box are never exercised. Nor are boxes shown without an explicit icon or title checked for what they then display. Through accessibility, only the No button is pressed. The open dialog is only ever cancelled, and the save dialog never is. Please cover these cases, including opening a file other than the one offered, so that a wrong answer or file name is caught.

These tests are the place where the real boxes and dialogs are driven, as opposed to the scripted ones that other tests can use. `ScriptedDialogs` answers from a queue, so it says nothing about how a pressed button becomes an `Answer` or how a picked file becomes a path. Whatever is not pressed or picked here probably goes unchecked, so I want the cases to follow what the interface offers.

The interface has four button sets, five icons and four answers. Around the Escape comment in the message box data, the rows use `Buttons::YesNo` and `Buttons::OkCancel` with the icons `None`, `Warning` and `Information`. `Buttons::YesNoCancel` is the most interesting omission, because it is the only set where three different answers are possible, and a mistake in the mapping there would turn a cancelled operation into a refusal.

I therefore add a row for each of its buttons, and spread `Question`, `Critical` and `Warning` over them. Two more rows press OK: one on an OK/Cancel box with the question icon, the other on a plain OK box with the critical icon. Since the table already has columns for buttons, icon, press and answer, new rows are enough and the test body can stay as it is.

For example, the row that presses Cancel on the three-button box passes 3 for the buttons and 2 for the icon, and expects `Answer::Cancel`, which is 1. None of the present rows asks for that combination, so an implementation that returned `Answer::No` for it would still pass. With the new row, the comparison sees 3 instead of 1 and fails.

Escape needs its own thought, because the answer depends on which buttons the box has. `QMessageBox` treats a lone button as the escape button, so Escape on an OK box gives `Answer::Ok`. With Yes, No and Cancel, the Cancel button has the reject role and is chosen, so the answer is `Answer::Cancel`. The present comment covers just the Yes/No and OK/Cancel boxes, so I widen it to state the rule for all four sets.

The next need is the shorter form of `message`. `Dialogs` supplies `Buttons::Ok`, `Icon::None` and `AppTitle()` when a caller leaves them out, and `QtDialogs` brings that overload in with a using declaration. The accessibility test does call it with just text and buttons, but it checks the text and the answer, not the title or the icon. A separate test can state what a caller gets for each shortened call.

That test, `omittedArguments`, makes three calls: text alone, text with `Buttons::OkCancel`, and text with `Buttons::YesNo` and `Icon::Warning`. The title must be `AppTitle()` every time. I compare with the function instead of a spelled-out string, because the point is that the default title reaches the window. The icon is `NoIcon` for the first two calls and `Warning` for the third.

There is a small trap in recording the icon. If the local variable starts as `QMessageBox::NoIcon`, the check for a missing icon would succeed even if nothing was recorded. I start it as `QMessageBox::Critical`, a value that none of the three calls expects, so the first comparison proves that the box was read.

The accessibility test currently looks up the No button, presses it through `pressAction()` and expects `Answer::No`. That shows the route works for one button. Somebody using a screen reader needs the other buttons as well, so I turn the test into a data-driven one with rows for OK, Yes, No and Cancel. The No row keeps the same box and the same expected answer as today, and the text lookup and its final `QVERIFY(textFound)` still apply to each row.

In the same place I also check that all buttons of the box can be found by role and label, not just the one about to be pressed. The labels continue to come from the box with the mnemonic sign removed, so the test still does not depend on the language of the buttons. I considered searching for fixed names such as "Yes", but that would give up this property for no gain.

For file dialogs, the open side has a real hole: the one call to `openFileName` here is rejected and yields `std::nullopt`. An implementation that always returned `std::nullopt`, or one that returned `initialPath` on acceptance, would not be caught. The header describes `initialPath` as the path offered again, so the useful case is to offer one file and pick a different one.

With `旧.owd` offered and `另.owd` picked, the expected result is the path of `另.owd`, and an implementation that echoed the offered path would return `旧.owd` and fail. An open dialog normally insists that the file exists, so the second file has to be created beforehand. I create both in one loop, where each `QFile` is closed when it goes out of scope. The new path of the save case, `新.owd`, must stay uncreated, and the comment continues to say so.

While the open dialog is up, I record its name filters and folder into the same variables that the save case uses. I clear them first, because otherwise the values left by the save dialog would satisfy the comparisons on their own. The filter should be `*.owd` and the folder should be that of the offered file, which is what the save dialog is already held to; I expect both dialogs to be set up alike. The cancelled save dialog comes next and must give `std::nullopt`, as the interface promises for either dialog.

I leave `WhenModal` alone. A failed `QVERIFY` inside its callback still returns without closing the window, as it does in the existing callbacks, and the new ones follow the same pattern. The checks rely on what the interface states and on documented Qt behaviour; the part to confirm when running is the open dialog, where the filter and folder expectations rest on my inference that it mirrors the save dialog.

@@ -58,6 +58,8 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void omittedArguments();
+    void boxTextAndButtonsThroughAccessibility_data();
     void boxTextAndButtonsThroughAccessibility();
     void fileDialogs();
 };
@@ -75,7 +77,22 @@
     QTest::newRow("No") << int(Buttons::YesNo) << int(Icon::Warning) << int(QMessageBox::No) << int(Answer::No);
     QTest::newRow("Cancel") << int(Buttons::OkCancel) << int(Icon::Information) << int(QMessageBox::Cancel)
                             << int(Answer::Cancel);
-    // Escape gives No on a Yes/No box and Cancel on an OK/Cancel box.
+    QTest::newRow("OK on an error") << int(Buttons::Ok) << int(Icon::Critical) << int(QMessageBox::Ok)
+                                    << int(Answer::Ok);
+    QTest::newRow("OK on OK/Cancel") << int(Buttons::OkCancel) << int(Icon::Question) << int(QMessageBox::Ok)
+                                     << int(Answer::Ok);
+    // The box with three buttons tells all three answers apart.
+    QTest::newRow("Yes on Yes/No/Cancel") << int(Buttons::YesNoCancel) << int(Icon::Question)
+                                          << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("No on Yes/No/Cancel") << int(Buttons::YesNoCancel) << int(Icon::Critical)
+                                         << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Cancel on Yes/No/Cancel") << int(Buttons::YesNoCancel) << int(Icon::Warning)
+                                             << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    // Escape gives Cancel on a box with a Cancel button, No on a Yes/No box, and OK on a box whose
+    // only button is OK.
+    QTest::newRow("Escape on OK") << int(Buttons::Ok) << int(Icon::Critical) << 0 << int(Answer::Ok);
+    QTest::newRow("Escape on Yes/No/Cancel") << int(Buttons::YesNoCancel) << int(Icon::Question) << 0
+                                             << int(Answer::Cancel);
     QTest::newRow("Escape on a question") << int(Buttons::YesNo) << int(Icon::None) << 0 << int(Answer::No);
     QTest::newRow("Escape on OK/Cancel") << int(Buttons::OkCancel) << int(Icon::Information) << 0
                                          << int(Answer::Cancel);
@@ -123,35 +140,104 @@
     QCOMPARE(shownButtons, sets[buttons]);
 }
 
+void TestQtDialogs::omittedArguments()
+{
+    const QString message = QStringLiteral("文件已保存");
+    QString title, text;
+    // Starts as an icon that no call below expects, so a box that was never read is noticed.
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    QMessageBox::StandardButtons shownButtons;
+    // Records what the next box shows, then presses the given button.
+    const auto answerWith = [&](QMessageBox::StandardButton press) {
+        WhenModal([&, press](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            box->button(press)->click();
+        });
+    };
+    QtDialogs dialogs;
+
+    // Text alone: an OK box without an icon, under the program's own title.
+    answerWith(QMessageBox::Ok);
+    QCOMPARE(dialogs.message(message), Answer::Ok);
+    QCOMPARE(title, AppTitle());
+    QCOMPARE(text, message);
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
+    QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Text and buttons: still no icon, and the same title.
+    answerWith(QMessageBox::Cancel);
+    QCOMPARE(dialogs.message(message, Buttons::OkCancel), Answer::Cancel);
+    QCOMPARE(title, AppTitle());
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
+    QCOMPARE(shownButtons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    // Only the title is left out.
+    answerWith(QMessageBox::Yes);
+    QCOMPARE(dialogs.message(message, Buttons::YesNo, Icon::Warning), Answer::Yes);
+    QCOMPARE(title, AppTitle());
+    QCOMPARE(shownIcon, QMessageBox::Warning);
+    QCOMPARE(shownButtons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestQtDialogs::boxTextAndButtonsThroughAccessibility_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("Yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("No") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+}
+
 void TestQtDialogs::boxTextAndButtonsThroughAccessibility()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, answer);
     bool textFound = false;
     WhenModal([&](QWidget* modal) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(modal);
         // Either line ending is accepted for the text the accessibility layer reads back.
         textFound = FindAccessible(box, QAccessible::StaticText, QStringLiteral("发生错误！\r\n下标越界")) ||
                     FindAccessible(box, QAccessible::StaticText, QStringLiteral("发生错误！\n下标越界"));
-        // The No button's label is read from the box itself, so the search does not depend on the
-        // language of the labels; the press then goes through the accessible action.
-        auto* no = qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No);
-        QAccessibleInterface* button = FindAccessible(box, QAccessible::Button, no->text().remove(QLatin1Char('&')));
+        // The labels are read from the box itself, so the search does not depend on their
+        // language. Every button of the box must be found, not only the one to press.
+        auto* messageBox = qobject_cast<QMessageBox*>(modal);
+        const auto all = messageBox->buttons();
+        for (QAbstractButton* each : all)
+            QVERIFY(FindAccessible(box, QAccessible::Button, each->text().remove(QLatin1Char('&'))));
+        // The press then goes through the accessible action.
+        auto* pressed = messageBox->button(QMessageBox::StandardButton(press));
+        QVERIFY(pressed);
+        QAccessibleInterface* button =
+            FindAccessible(box, QAccessible::Button, pressed->text().remove(QLatin1Char('&')));
         QVERIFY(button);
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     QtDialogs dialogs;
-    // This call gives only text and buttons; the answer must be No, from the accessible press.
-    QCOMPARE(dialogs.message(QStringLiteral("发生错误！\r\n下标越界"), Buttons::YesNo), Answer::No);
+    // This call gives only text and buttons; the answer must be the row's, from the accessible press.
+    const Answer got = dialogs.message(QStringLiteral("发生错误！\r\n下标越界"), Buttons(buttons));
+    QCOMPARE(int(got), answer);
     QVERIFY(textFound);
 }
 
 void TestQtDialogs::fileDialogs()
 {
-    // The existing file is created empty; the chosen file is only a path and is never created.
+    // The existing and the other file are created empty; the chosen file is only a path and is
+    // never created.
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("旧.owd"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString other = dir.filePath(QStringLiteral("另.owd"));
+    for (const QString& path : {existing, other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const QString chosen = dir.filePath(QStringLiteral("新.owd"));
 
     QStringList filters;
@@ -181,7 +267,25 @@
     // Picking the existing file returns it at once; no second modal window is answered here.
     QCOMPARE(dialogs.saveFileName(QStringLiteral("*.owd"), existing), std::optional<QString>(existing));
 
-    // Cancelling the open dialog gives no file name at all.
+    // The open dialog returns the file picked in it, not the one it was offered. What the save
+    // dialog left in the variables is cleared first.
+    filters.clear();
+    directory.clear();
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        filters = dialog->nameFilters();
+        directory = dialog->directory().absolutePath();
+        dialog->selectFile(other);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(dialogs.openFileName(QStringLiteral("*.owd"), existing), std::optional<QString>(other));
+    QCOMPARE(filters, QStringList{QStringLiteral("*.owd")});
+    QCOMPARE(directory, QDir(dir.path()).absolutePath());
+
+    // Cancelling either dialog gives no file name at all.
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(dialogs.saveFileName(QStringLiteral("*.owd"), existing), std::nullopt);
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(dialogs.openFileName(QStringLiteral("*.owd"), existing), std::nullopt);
 }
